The message tests type each text of the table, send it and read it back, but the reader's inbox only ever gains that one message. A typed "*", "|" or closing tag that upset the message listed next would go unnoticed. We want each table text, written by a teacher and by a coordinator, to be followed by a plain message to the same reader, and both to be read back exactly as typed. The table should also gain a text of separators alone, one shaped like an inbox record and one that closes the page's tags.

The table in `kTextos` exists to catch characters that go wrong between the keyboard and the reader. The `separators` row, `a*b|c **bold** x|y`, is there because "*" and "|" are the signs that separate records and fields in the service's list of received messages. Today the helper that sends a table text asserts that the service received exactly one `grava_mensagem`, and the helper that reads it opens only `Mensagem_0`. One message goes out and one is read.

That proves the text itself survives. It says nothing about the message that stands after it in the same inbox. A list joined with separators can fail in a way a single message does not show: the first record reads well, while a stray sign at its end shifts the fields of the next record or adds a record that nobody sent. Such a fault would harm an innocent message, and no table case looks at one.

The smallest arrangement that exposes this is two messages to one reader, with the table text first and a plain one second. I choose that order because a list is parsed from the front, so damage done by a record falls on what follows it. A plain message before the text would mostly repeat what the single-message case already shows.

The second message is always "Bom dia". It has none of the signs under suspicion, so if it arrives damaged the table text is to blame, not its own content. Using a second table text instead would multiply the cases and make a failure harder to read.

Take the teacher's case with `a*b|c **bold** x|y`. Under the present lines, `pedidos("grava_mensagem").size()` must be 1, Bia opens `Mensagem_0`, and the case ends there. Under the new lines the teacher sends that text and then "Bom dia", the service must have 2 requests, and Bia's inbox must show 2 buttons. `Mensagem_1` must read "02/03/2026 - Prof Onze wrote:", a line break, "Bom dia" and a final line break, and `Mensagem_0` must have the same heading followed by the typed text.

The new row `7|77|Teresa|501|Oi|N*8|` is the sharper example. It looks like the end of one record and the beginning of another. If its signs reached the list as typed, the reader could find a third entry, or a second one with the wrong fields. The count of 2 buttons catches the first outcome, and the exact comparison of "Bom dia" catches the second.

I also add `*|*||*`, which has no ordinary character at either end, so a sign stands at each edge of the text and two stand side by side. `Oi</span></body></html>` covers the other wrapping: the reply probably arrives inside an HTML page, and a text that closes the page's tags would cut off everything after it. These three rows belong in `kTextos` rather than in a private list, because the existing parameterised suite also draws from that table and gets them at no cost.

The reading order inside the new test matters. Opening a message probably marks it as read, and a read message may keep a hidden place in the list or drop out of it when the screen opens again. If the test opened `Mensagem_0` first, the second message might be called `Mensagem_0` or `Mensagem_1` afterwards. Opening `Mensagem_1` first avoids the question, since the earlier message is at position 0 in both situations. This relies on the inbox listing messages in the order they were sent, which I still have to check against the other cases that open a later button.

I count the buttons before opening either message, on a separate visit to the inbox. The count uses `botoesVisiveis()`, which the base fixture already offers, and it expects a size rather than a list of names. The names are exercised anyway by the two taps that follow, and a size of 3 in a failure says at once that a record was invented.

The new suite needs two things that today live inside `Exatas`: pressing send and checking the service's answer, and opening a message and checking that its part is on screen with nothing covering it. Copying them would leave two versions of the coverage check to drift apart. I put them in `Escrita`, which already holds what the writing tests share, as `encaminha` and `parteLida`.

`encaminha` takes the number of messages expected so far, because the literal 1 only suits a case that sends once. It checks the status of the last request instead of the one at index 0. With a total of 1 these are the same request, so the present cases assert exactly what they did. `parteLida` takes the reader, the button and the part, and `lido` passes `Mensagem_0` with `TrechoConversa_1` for the student and `TrechoConversa_0` for the others, the same values as now.

I considered giving `Exatas` itself a second message, but decided against it. Its cases include a student, who answers a message already received instead of choosing a recipient, so a second send from that screen would be a different scenario. It would also blur the failures: a case of `Exatas` that fails should mean that the text itself was altered. A separate suite, `Vizinhas`, keeps the two questions apart and instantiates only `Remetente::Professor` and `Remetente::Coordenador`. Their addresses are probably encoded differently, so both are worth running.

Rows marked `foraDoTipo` contain characters that the typeface does not draw, and the layout check after each step would report them. The new test switches that check off for those rows in the same way, with an optional `StepCheck::Off` created before the first action. For the other rows the layout check stays on, which also covers an inbox with two messages in it.

The suite can reuse `nomeDoCaso`, since its parameter is the same tuple of `Remetente` and `Caso`, and the suite name keeps the generated test names distinct. The header comment lists what the file covers, so it should mention the second message as well. All of this stays inside the tests: the screen and the service behave as before, and if any of the new comparisons fails, that points to a real fault in how the list is joined or split.

@@ -1,7 +1,8 @@
 // Messages read exactly as written: a table of texts typed on the shipped messages screen by a
 // student (a reply), a teacher and a coordinator (new messages), sent to the stand-in service and
 // read by the recipient on the same screen; the address that carries them; the unread count after
-// a reply; long texts against the service's address limit.
+// a reply; long texts against the service's address limit; the table's texts in an inbox that lists
+// another message after them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,9 @@
     {"percent", "100% sure, 50%off"},
     {"typed escapes", "%20 and %0A and %2F typed"},
     {"separators", "a*b|c **bold** x|y"},
+    {"separators alone", "*|*||*"},
+    {"record shape", "7|77|Teresa|501|Oi|N*8|"},
+    {"page end", "Oi</span></body></html>"},
     {"address characters", "mail@escola.example, http://x.example/a/b?c=d#e"},
     {"colons", "at 10:30: see you"},
     {"quotes", "\"double\" and 'single' and `back`"},
@@ -61,6 +65,27 @@
     } else {
       escolhe("Drop_Grupo", "Prof Doze");
     }
+  }
+  // Sends what the open panel holds; the service has then received `total` messages, the last of
+  // them accepted.
+  void encaminha(size_t total) {
+    ASSERT_TRUE(d.tap("btnEncaminharMsg"));
+    app.advance(8);
+    ASSERT_EQ(pedidos("grava_mensagem").size(), total);
+    ASSERT_EQ(pedidos("grava_mensagem").back().status, 200);
+  }
+  // What the reader sees of one part of a conversation, once it opened the message of that button.
+  std::string parteLida(const Usuario& leitor, const std::string& botao, const std::string& parte) {
+    reabre(leitor);
+    toca("btnEntrada");
+    toca(botao);
+    // On screen, where nothing covers it.
+    bool mostrado = false;
+    for (const plat::ScreenItem& i : d.screen())
+      if (i.kind == "Text" && i.object && i.object->parent() && i.object->parent()->name() == parte)
+        mostrado = i.coveredBy.empty();
+    EXPECT_TRUE(mostrado) << parte;
+    return d.text(parte);
   }
   // The address of the last grava_mensagem the app sent.
   std::string ultimoEndereco() {
@@ -89,27 +114,14 @@
         digita("txtMensagemDigitada", texto);
         break;
     }
-    ASSERT_TRUE(d.tap("btnEncaminharMsg"));
-    app.advance(8);
-    ASSERT_EQ(pedidos("grava_mensagem").size(), 1u);
-    ASSERT_EQ(pedidos("grava_mensagem")[0].status, 200);
+    encaminha(1);
   }
   // What the recipient sees of the sender's part, once it opened the message.
   std::string lido(Remetente r) {
     const Usuario leitor = r == Remetente::Aluno ? Usuario{"77", "S", "Teresa Setenta", "8"}
                            : r == Remetente::Professor ? kBia
                                                        : kDoze;
-    reabre(leitor);
-    toca("btnEntrada");
-    toca("Mensagem_0");
-    const std::string parte = r == Remetente::Aluno ? "TrechoConversa_1" : "TrechoConversa_0";
-    // On screen, where nothing covers it.
-    bool mostrado = false;
-    for (const plat::ScreenItem& i : d.screen())
-      if (i.kind == "Text" && i.object && i.object->parent() && i.object->parent()->name() == parte)
-        mostrado = i.coveredBy.empty();
-    EXPECT_TRUE(mostrado) << parte;
-    return d.text(parte);
+    return parteLida(leitor, "Mensagem_0", r == Remetente::Aluno ? "TrechoConversa_1" : "TrechoConversa_0");
   }
   static std::string nome(Remetente r) {
     return r == Remetente::Aluno ? kAna.nome : r == Remetente::Professor ? kOnze.nome : kOlga.nome;
@@ -136,6 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(Textos, Exatas,
                          ::testing::Combine(::testing::Values(Remetente::Aluno, Remetente::Professor,
                                                               Remetente::Coordenador),
+                                            ::testing::ValuesIn(kTextos)),
+                         nomeDoCaso);
+
+// The table's texts again, each followed by a plain message to the same reader. The inbox comes as
+// one list, "|" between the fields of a message and "*" after each message: a sign of the text that
+// got into it as typed would spoil the message listed next.
+class Vizinhas : public Escrita, public ::testing::WithParamInterface<std::tuple<Remetente, Caso>> {
+ protected:
+  // Writes a new message and sends it, the `total`-th the service receives.
+  void enviaNova(const Usuario& quem, const std::string& texto, size_t total) {
+    escreveA(quem);
+    digita("txtMensagemDigitada", texto);
+    encaminha(total);
+  }
+  // A message as its reader sees it.
+  static std::string comoLida(const Usuario& quem, const std::string& texto) {
+    return "02/03/2026 - " + std::string(quem.nome) + " wrote:\n" + texto + "\n";
+  }
+};
+
+TEST_P(Vizinhas, TheTextAndTheMessageListedAfterItAreBothReadAsTyped) {
+  const auto& [remetente, caso] = GetParam();
+  // As above: characters the typeface does not draw, typed on purpose.
+  std::optional<plat::testkit::StepCheck::Off> off;
+  if (caso.foraDoTipo) off.emplace();
+  const Usuario quem = remetente == Remetente::Professor ? kOnze : kOlga;
+  const Usuario leitor = remetente == Remetente::Professor ? kBia : kDoze;
+  enviaNova(quem, caso.texto, 1);
+  enviaNova(quem, "Bom dia", 2);
+  reabre(leitor);
+  toca("btnEntrada");
+  EXPECT_EQ(botoesVisiveis().size(), 2u);
+  // The later message first: whatever reading it does to the list, the earlier one stays at 0.
+  EXPECT_EQ(parteLida(leitor, "Mensagem_1", "TrechoConversa_0"), comoLida(quem, "Bom dia"));
+  EXPECT_EQ(parteLida(leitor, "Mensagem_0", "TrechoConversa_0"), comoLida(quem, caso.texto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, Vizinhas,
+                         ::testing::Combine(::testing::Values(Remetente::Professor, Remetente::Coordenador),
                                             ::testing::ValuesIn(kTextos)),
                          nomeDoCaso);
 
